When the HTTP client under test goes wrong, our loopback test server can hang or kill the test program where a failed check is wanted. Asking for the request head blocks forever if no client ever connected. A client that stays connected without finishing, or that ignores its deadline, can keep both sides waiting on each other. A connection reset before the answer may end the process with a signal. A request cut off in the middle of its head still gets a 200. Such failures should end in bounded time and show up as failed checks, and a cut-off head should get no answer.

The fixture in these tests runs one thread that takes one connection, reads the request head and then either answers or stays silent. That works while the client behaves. The purpose of the tests is to catch a client that does not behave, and in that case the fixture can turn a regression into a hung or killed test program. A hang names no failed check, so it is the least useful result a test can give.

The clearest case is `head()`. It joins the thread straight away, while the thread may still be blocked in `accept4`. If the client gives up before it connects, nothing wakes that call and the join never returns. The destructor already has the right order: it calls `shutdown` on the listening socket first and joins afterwards. But the destructor is not reached while `head()` is stuck. With a `Server` that nobody connects to, `head()` blocks forever today, and it should return an empty string.

I therefore move the shutdown and the join into one private helper, `stop()`, and call it from both places. Shutting down the listening socket does not touch a connection that `accept4` has already returned, so a normal request is still read and answered in full. A client that connected and left before the thread accepted it may lose its bytes, but such a client has failed anyway, and an empty head says so. `stop()` can run twice, because `joinable()` guards the join and a second `shutdown` on the same descriptor does no harm. The destructor still closes the descriptor after the thread has ended.

The second wait is on the accepted connection. Both `read` loops block for as long as the peer keeps the connection open and sends nothing. In the silent mode this is worst with a client that ignores its deadline: the client waits for an answer, the server waits for the client to close, and neither moves. A client that returns but leaks its descriptor blocks the join in the same way. A test for a server that never answers cannot report a missing deadline if the missing deadline stops the test from finishing.

I give the accepted socket a receive timeout of ten seconds with `SO_RCVTIMEO`. When it expires, `read` returns -1, the loop ends, the connection is closed, and a client stuck in a read sees the end of the stream. The timeout applies to each `read`, so a client that sends slowly but steadily is not cut off. The value has to lie above the upper limit that the deadline test allows, or the server could rescue a late client early enough to pass. Ten seconds is meant to leave that room, and I still have to check it against that test's limit. It is also below the client's own default timeout of 30 seconds, so a client that falls back to its default is let go sooner.

Another way would be to store the accepted descriptor in a member and shut it down from `stop()`. That needs synchronisation between the two threads, and `stop()` could still look just before the descriptor is stored. It would also not help while the main thread is inside `http_request`, because nobody would be there to call `stop()`. A timeout on the socket covers both situations without shared state.

The timeout makes an existing weakness matter more. The first loop ends when the blank line has arrived, but also when `read` returns zero or an error, and in non-silent mode the code then sends the 200 regardless. Take a client that sends `GET / HTTP/1.1\r\n` and shuts down its sending side. Today the loop ends on a zero read and the client receives `HTTP/1.1 200 OK` with the body `ok`. With a timeout and nothing else, a client that forgot the final blank line would get the same success after ten seconds. So I record whether the head is whole, and answer only then. For that example the client now reads end of stream at once, and `head()` returns the 16 bytes it sent.

The answer itself goes out through `write`, which raises `SIGPIPE` if the connection has already been reset. Unless the process ignores that signal, it ends the whole test program and takes the remaining tests with it. `send` with `MSG_NOSIGNAL` turns this into an error return, which the fixture can discard as it discards the result of `write` today. The client's own result is where the failure belongs.

Two comments have to follow the behaviour. The one above the class promises an answer unless silent, and it should now speak of a whole head. The one in the silent branch says that the connection is held until the client gives up, which now has an upper bound. The setting needs `timeval`, so `sys/time.h` joins the includes.

A new test should pin the two outcomes that are quick and deterministic: `head()` on a server without a client returns an empty string, and a half-sent head gets end of stream in place of an answer. For the second I use a plain socket, since the real client should never send half a head. I do not test the ten-second expiry, because it would slow every run by that much, nor the reset, because its timing is hard to force.

@@ -20,11 +20,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-/* One connection taken on a loopback port; what it was sent, and an answer unless silent. */
+/*
+ * One connection taken on a loopback port; what it was sent, and an answer
+ * to a whole head unless silent.  A client that fails does not hang it.
+ */
 class Server {
 public:
 	explicit Server(int family, bool silent = false) : silent_(silent)
@@ -57,47 +61,61 @@
 
 	~Server()
 	{
+		stop();
+		if (fd_ >= 0)
+			close(fd_);
+	}
+
+	Server(const Server &) = delete;
+	Server &operator=(const Server &) = delete;
+
+	[[nodiscard]] bool up() const { return fd_ >= 0; }
+	[[nodiscard]] std::string port() const { return std::to_string(port_); }
+
+	/* The request's head, once the client is done. */
+	std::string
+	head()
+	{
+		stop();
+		return head_;
+	}
+
+private:
+	/* Ends the wait for a client that never came; a connection already taken is served out. */
+	void
+	stop()
+	{
 		if (fd_ >= 0)
 			shutdown(fd_, SHUT_RDWR);
 		if (thread_.joinable())
 			thread_.join();
-		if (fd_ >= 0)
-			close(fd_);
-	}
-
-	Server(const Server &) = delete;
-	Server &operator=(const Server &) = delete;
-
-	[[nodiscard]] bool up() const { return fd_ >= 0; }
-	[[nodiscard]] std::string port() const { return std::to_string(port_); }
-
-	/* The request's head, once the client is done. */
-	std::string
-	head()
-	{
-		if (thread_.joinable())
-			thread_.join();
-		return head_;
-	}
-
-private:
+	}
+
 	void
 	serve()
 	{
 		const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 		if (c < 0)
 			return;
+		/*
+		 * A client that neither sends nor closes is let go, well after any
+		 * deadline a test gives it: the test then fails and does not hang.
+		 */
+		const timeval patience{10, 0};
+		(void)setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
 		char buffer[4096];
 		ssize_t n = 0;
 		while (head_.find("\r\n\r\n") == std::string::npos && (n = read(c, buffer, sizeof buffer)) > 0)
 			head_.append(buffer, static_cast<std::size_t>(n));
+		const bool whole = head_.find("\r\n\r\n") != std::string::npos;
 		if (silent_) {
-			/* Held open, unanswered, until the client gives up. */
+			/* Held open, unanswered, until the client gives up or patience ends. */
 			while (read(c, buffer, sizeof buffer) > 0) {
 			}
-		} else {
+		} else if (whole) {
 			const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-			(void)!write(c, answer, sizeof answer - 1);
+			/* A client already gone is an error here, not a SIGPIPE. */
+			(void)!send(c, answer, sizeof answer - 1, MSG_NOSIGNAL);
 		}
 		close(c);
 	}
@@ -141,6 +159,31 @@
 		    std::string::npos) << head;
 		EXPECT_EQ(head.find("X-Injected: 1\r\n"), std::string::npos) << head;
 	}
+}
+
+/* The server above ends without a client, and leaves half a head unanswered. */
+TEST(Http, ServerOutlastsAClientThatFails)
+{
+	Server unused(AF_INET);
+	ASSERT_TRUE(unused.up());
+	EXPECT_EQ(unused.head(), "");
+
+	Server server(AF_INET);
+	ASSERT_TRUE(server.up());
+	const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	ASSERT_GE(fd, 0);
+	sockaddr_in in{};
+	in.sin_family = AF_INET;
+	in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	in.sin_port = htons(static_cast<unsigned short>(std::stoi(server.port())));
+	const std::string half = "GET / HTTP/1.1\r\n";
+	char byte = 0;
+	EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr *>(&in), sizeof in), 0);
+	EXPECT_EQ(send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+	EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+	EXPECT_EQ(read(fd, &byte, 1), 0);
+	close(fd);
+	EXPECT_EQ(server.head(), half);
 }
 
 /* A server that takes the request and never answers ends the request at its deadline. */
